Several `tamsu-dev voxseg` verbs, and `test-model voxseg`, spell out things that the code states elsewhere. The window length, step, sample rate and class limit are bare numbers that repeat the library's own values. The fallback from a file option to the models folder is written twice, and a missing `--with` is handled apart from the splitting of its list. The window, decode and session output is also assembled in more steps than needed. Please simplify these parts so that each rule is stated once. Output, key order, error texts and exit codes must stay as they are.

I start with what these commands are for. They let a developer look at one part of diarization inference at a time, so they are only useful while they agree with the library. `windows_cmd` builds its `WindowPlan` with the bare numbers 160000 and 16000, and `infer_cmd` compares the WAV rate with another bare 16000. The segmentation header already declares these values as `WINDOW_SAMPLES`, `STEP_SAMPLES` and `SAMPLE_RATE`. If one of them ever moved, the `windows` verb would keep describing the old plan without any complaint from the compiler.

Replacing the numbers with the constants costs nothing at run time. `WINDOW_SAMPLES` is 160000, and both `STEP_SAMPLES` and `SAMPLE_RATE` are 16000, so the plan and the rate check get the values they get today. I want a short namespace alias `seg` next to the existing `emb`, because the full qualification would make these lines hard to read. `load_from` currently has a local variable called `seg`, but that variable goes away for a separate reason, so no name ends up with two meanings.

The limit of 7 in `decode_cmd` is the same kind of copy. It is the number of rows in the powerset mapping, which the function already fetches one line later for the decoder. If I fetch the mapping first, I can compare `scores->cols` with `mapping.rows` and build the message from the same number. The mapping is 7 by 3, so the text still reads "at most 7 classes per frame".

`decode_cmd` also mixes two jobs, checking the JSON and running the decoder. I want the checking in `parse_scores`, which returns either an `Array2` or the error text, so that the command itself reads as parse, limit, decode, print. I considered leaving the function whole and changing only the limit. However, the four input errors and the row-filling loop would still hide the two lines that do the real work.

The order of the checks matters here because it decides which message a user sees. A row of eight entries where one is a string fails today with "scores must be numbers", because the width limit is tested only after all rows are read. The limit therefore has to stay in `decode_cmd`, after `parse_scores` has succeeded. For `[[1,2],[3]]` the first row sets `cols` to 2 and the second row has one entry, so both forms report "every row must be an array of the same length". For a single row of eight numbers, both forms pass the row checks and then refuse the width.

Two smaller inputs also deserve attention. An empty array gives `rows` 0 and `cols` 0 and passes every check, before and after. The input `[1]` gives `cols` 0 because its first entry is not an array, and the loop then refuses that entry. I keep the expression that sets `cols` exactly as it is, so neither case can drift.

In `windows_cmd` the two padding keys are first written as null and then overwritten when a padded window exists. That means a reader has to follow a mutable object to learn its final shape. I can hold the result of `plan.padded_start()` and write each key once, choosing either the number or a null value. For 100000 samples the input is shorter than one window, so there is no padded window and both keys are null in either form. When there is a start, `padded_samples` is still `n - *start`.

The file options have the same conditional twice in `load_from`: use the option when it is given, otherwise join the folder with a default file name. A helper, `model_file`, states that rule once and takes the option name and the default name. With `--embedding /tmp/e.onnx` and the folder `m`, the segmentation path is `m/segmentation-3.0.onnx` and the embedding path is `/tmp/e.onnx`, both now and afterwards. The CPU provider stays fixed in the call.

`models_cmd` reports its optional sessions through an array of name and pointer pairs, followed by a loop that calls `has_value()` on each. The array exists only to feed that loop, and it needs a comment about pointer lifetime to justify itself. Writing the eight entries directly into the `sessions` object is about as long and needs no pointers at all. The JSON type is `ordered_json`, which keeps insertion order, so I have to list the keys in the order the loop adds them: `primary_b64` first and `multi_mask_b64` last, after the three entries that already come first.

For `--with`, the caller looks up the option, tests the pointer and supplies an empty vector itself, while `split_list` handles only the text. I prefer one function, `list_option`, that takes the arguments and the option name and answers with the items. An absent option then gives an empty list inside that function, and `test_model_voxseg` simply passes the result to `write_models`.

The splitting loop can shrink at the same time. It tracks `start` and `comma` by hand and tests for `npos` twice, whereas `std::getline` with a comma as delimiter does the same work. For `b32,,split` the current loop yields `b32`, an empty item and `split`, and drops the empty one; `std::getline` yields the same three pieces and the same filter applies. For `b32,` the current loop sees a final empty item and drops it, while `std::getline` simply stops, so the result is `b32` either way. An empty text gives an empty list in both forms. This needs `<sstream>`.

I also thought about making every verb return a result and reporting it in a single place, since `return fail(...)` recurs throughout. I decide against it. The early returns are short and clear, and the verbs already share `fail` and `print` for reporting. Wrapping them would add a layer without removing a rule that is stated twice. Only the duplicated knowledge and the extra assembly steps are worth touching.

Nothing outside these functions should notice. The registration function keeps its name and signature, and so does `test_model_voxseg`, which the test-model dispatcher reaches. The comments need care, though. The introduction above `split_list` also describes the comma lists, so that part belongs with the new function, and the remark about the pointer table has to go together with the table.

A test should pin down the printed text, because that is the contract here. For `windows` I would check one count below 160000 with both padding keys null, and one above it where the start and `padded_samples` add up to the count. For `decode` I would check seven and eight scores per row, uneven rows, and eight entries with a string among them. For `models`, comparing the whole line for a folder with and without the extra files fixes the key order, and one run with only `--embedding` covers the fallback.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "shared/areas.hpp"
 #include "testing/onnx/voxseg_models.hpp"
@@ -22,23 +23,22 @@
 using tamsu_dev::print;
 using json = nlohmann::ordered_json;
 namespace emb = voxseg::inference::embedding;
+namespace seg = voxseg::inference::segmentation;
 
 // Runs the parts of diarization inference separately: planning windows, decoding scores, loading
 // models and running inference on a WAV file, and also writes generated test models. voxseg_cmd
 // chooses the part and offers verbs it does not match to the pipeline command. The models and
-// infer verbs share one loader, so the same file options work for both. Comma lists such as
-// `--with b32,,split` are cut at each comma and empty items dropped, giving b32 and split; an
-// empty text gives an empty list.
-std::vector<std::string> split_list(const std::string& text) {
+// infer verbs share one loader, so the same file options work for both.
+
+// The items of the comma list given as the option `key`. Empty items are dropped, so
+// `--with b32,,split` gives b32 and split; an absent option or an empty text gives an empty list.
+std::vector<std::string> list_option(const Args& args, std::string_view key) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const auto item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string* text = tamsu_dev::option(args, key);
+    if (!text) return out;
+    std::istringstream in(*text);
+    for (std::string item; std::getline(in, item, ',');)
         if (!item.empty()) out.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     return out;
 }
 
@@ -52,14 +52,13 @@
     if (pos.size() != 2 || pos[0] != "voxseg")
         return fail("usage: tamsu-dev test-model voxseg DIR [--with b32,b64,split,tail-b3,tail-b64,multimask,multimask-b64] "
                     "[--plda-f32]");
-    const std::string* with = tamsu_dev::option(args, "--with");
     std::error_code ec;
     // A folder that already exists is not an error, so the command can be run again on the same
     // one.
     fs::create_directories(pos[1], ec);
     if (ec) return fail("create " + pos[1] + ": " + ec.message());
     // Without `--with` the list of extra models is empty, and write_models still runs.
-    auto files = testing_support::onnx::voxseg::write_models(pos[1], with ? split_list(*with) : std::vector<std::string>{});
+    auto files = testing_support::onnx::voxseg::write_models(pos[1], list_option(args, "--with"));
     if (!files) return fail(files.error());
     auto plda = testing_support::onnx::voxseg::write_plda_files(pos[1], tamsu_dev::has_flag(args, "--plda-f32"));
     if (!plda) return fail(plda.error());
@@ -78,53 +77,66 @@
     const auto& text = pos[1];
     if (!tamsu_dev::parse_number(text, n)) return fail("not a sample count: " + text);
     const std::vector<float> samples(n, 0.0f);
-    const voxseg::inference::segmentation::WindowPlan plan(samples, 160000, 16000);
-    // The two padding keys start as null so they are present even when the plan has no padded
-    // window.
-    json out{{"total", plan.total()}, {"starts", plan.starts()}, {"padded_start", nullptr}, {"padded_samples", nullptr}};
-    if (auto start = plan.padded_start()) {
-        out["padded_start"] = *start;
-        // Counts the real samples from the padded window's start to the end of the input. For
-        // 170000 samples and a start of 20000 this is 150000.
-        out["padded_samples"] = n - *start;
-    }
-    return print(out.dump());
-}
-
-int decode_cmd() {
-    const auto in = json::parse(tamsu_dev::read_stdin(), nullptr, false);
+    const seg::WindowPlan plan(samples, seg::WINDOW_SAMPLES, seg::STEP_SAMPLES);
+    const auto padded = plan.padded_start();
+    // Both padding keys are always present, and null when the plan has no padded window.
+    // padded_samples counts the real samples from the padded window's start to the end of the
+    // input.
+    return print(json{{"total", plan.total()},
+                      {"starts", plan.starts()},
+                      {"padded_start", padded ? json(*padded) : json()},
+                      {"padded_samples", padded ? json(n - *padded) : json()}}
+                     .dump());
+}
+
+// Reads a JSON array of score rows into one array, or says what is wrong with the text.
+std::expected<voxseg::Array2, std::string> parse_scores(const std::string& text) {
+    const auto in = json::parse(text, nullptr, false);
     // A failed parse gives a discarded value, which is not an array either, so this one test
     // covers bad JSON as well as the wrong shape.
-    if (!in.is_array()) return fail("scores must be a JSON array of rows");
+    if (!in.is_array()) return std::unexpected("scores must be a JSON array of rows");
     voxseg::Array2 scores;
     scores.rows = in.size();
     // The first row sets the width and every later row must match it. Empty input gives a 0 by 0
     // array; a first entry that is not an array gives width 0 and is refused in the loop.
     scores.cols = in.empty() || !in[0].is_array() ? 0 : in[0].size();
     for (const auto& row : in) {
-        if (!row.is_array() || row.size() != scores.cols) return fail("every row must be an array of the same length");
+        if (!row.is_array() || row.size() != scores.cols)
+            return std::unexpected("every row must be an array of the same length");
         for (const auto& v : row) {
-            if (!v.is_number()) return fail("scores must be numbers");
+            if (!v.is_number()) return std::unexpected("scores must be numbers");
             // Rows are appended one after another, so [[1,2],[3,4]] is stored as 1, 2, 3, 4 with 2
             // rows and 2 columns.
             scores.data.push_back(v.get<float>());
         }
     }
-    // Rows of seven scores pass and rows of eight are refused before the decoder sees them.
-    if (scores.cols > 7) return fail("at most 7 classes per frame");
-    const auto act = voxseg::powerset::powerset_to_multilabel(scores, voxseg::powerset::powerset_mapping());
+    return scores;
+}
+
+int decode_cmd() {
+    const auto scores = parse_scores(tamsu_dev::read_stdin());
+    if (!scores) return fail(scores.error());
+    const auto mapping = voxseg::powerset::powerset_mapping();
+    // The mapping has one row per class, so wider score rows are refused before the decoder sees
+    // them.
+    if (scores->cols > mapping.rows) return fail("at most " + std::to_string(mapping.rows) + " classes per frame");
+    const auto act = voxseg::powerset::powerset_to_multilabel(*scores, mapping);
     json out = json::array();
     for (std::size_t f = 0; f < act.rows; ++f) out.push_back(std::vector<float>(act.row(f).begin(), act.row(f).end()));
     return print(out.dump());
 }
 
+// The file given as the option `key`, or `name` in the models folder when the option is absent.
+fs::path model_file(const Args& args, std::string_view key, const std::string& dir, std::string_view name) {
+    const std::string* file = tamsu_dev::option(args, key);
+    return file ? fs::path(*file) : fs::path(dir) / name;
+}
+
 // Each option replaces only its own file: with `--embedding` alone, the segmentation model still
 // comes from the folder. Loading is fixed to the CPU provider.
 std::expected<voxseg::inference::Models, voxseg::Error> load_from(const Args& args, const std::string& dir) {
-    const std::string* seg = tamsu_dev::option(args, "--segmentation");
-    const std::string* embf = tamsu_dev::option(args, "--embedding");
-    return voxseg::inference::load_models(seg ? fs::path(*seg) : fs::path(dir) / "segmentation-3.0.onnx",
-                                          embf ? fs::path(*embf) : fs::path(dir) / "wespeaker-voxceleb-resnet34.onnx",
+    return voxseg::inference::load_models(model_file(args, "--segmentation", dir, "segmentation-3.0.onnx"),
+                                          model_file(args, "--embedding", dir, "wespeaker-voxceleb-resnet34.onnx"),
                                           voxseg::ExecutionProvider::Cpu);
 }
 
@@ -133,16 +145,19 @@
     if (!m) return fail(m.error().message());
     const auto& s = m->embedding.sessions();
     // The two constant entries are true because this point is reached only after loading
-    // succeeded. The others depend on what was found.
-    json sessions{{"segmentation", true}, {"segmentation_b32", m->segmentation.has_batched()}, {"primary", true}};
-    // The table holds pointers, so no session is copied; they point into m, which outlives the
-    // loop. Its order is also the order of the printed keys, since the JSON type keeps insertion
-    // order.
-    const std::pair<const char*, const std::optional<onnxrt::Session>*> optional[] = {
-        {"primary_b64", &s.primary_b64}, {"fbank", &s.fbank},       {"fbank_b32", &s.fbank_b32},
-        {"tail", &s.tail},               {"tail_b3", &s.tail_b3},   {"tail_b64", &s.tail_b64},
-        {"multi_mask", &s.multi_mask},   {"multi_mask_b64", &s.multi_mask_b64}};
-    for (const auto& [name, session] : optional) sessions[name] = session->has_value();
+    // succeeded. The others depend on what was found. The keys are printed in this order, since
+    // the JSON type keeps insertion order.
+    const json sessions{{"segmentation", true},
+                        {"segmentation_b32", m->segmentation.has_batched()},
+                        {"primary", true},
+                        {"primary_b64", s.primary_b64.has_value()},
+                        {"fbank", s.fbank.has_value()},
+                        {"fbank_b32", s.fbank_b32.has_value()},
+                        {"tail", s.tail.has_value()},
+                        {"tail_b3", s.tail_b3.has_value()},
+                        {"tail_b64", s.tail_b64.has_value()},
+                        {"multi_mask", s.multi_mask.has_value()},
+                        {"multi_mask_b64", s.multi_mask_b64.has_value()}};
     return print(json{{"sessions", sessions},
                       {"min_num_samples", m->embedding.min_num_samples()},
                       {"embedding_model", m->embedding.model_path().string()},
@@ -155,7 +170,7 @@
     if (!audio) return fail(audio.error().message());
     // Nothing is resampled here, so any other rate is refused, and that happens before the models
     // are loaded.
-    if (audio->sample_rate != 16000)
+    if (audio->sample_rate != seg::SAMPLE_RATE)
         return fail("diarization expects 16 kHz audio; got " + std::to_string(audio->sample_rate) + " Hz (" + wav + ")");
     auto m = load_from(args, dir);
     if (!m) return fail(m.error().message());
